The mesh node tests count the drawn instances, but they do not show that a slot's own transform has any effect on drawing. The only world matrix comparison uses a slot whose transform was never set, and so do the custom passes. A node that ignored slot transforms would pass. Please cover where meshes land: slots moved apart, some slots hidden, a node below a moved parent, and both the normal queue and the custom passes. Also check that a node's light indices reach its visible slots, including when the render list is borrowed from another node.

StaticMeshNode keeps a transform and a visibility flag for every slot, and callers set the transform through set_mesh_transform. The purpose of that transform is to shift one mesh relative to the node when it is drawn. The drawing tests in this file should therefore fail if the shift gets lost, and at the moment they do not.

The alpha and pass mask test is the clearest case. It fills slot 0, moves the node to (4, 5, 6), and then compares the world matrix of the drawn instance with node.get_world_matrix(). The slot transform is still the identity there, so the node's matrix and the correct matrix are the same thing. A queue_meshes that passed on only the node's matrix would satisfy this check completely.

The custom pass test has the same blind spot and says so in its comment: the slot transforms were never set, so the node's world matrix is enough. It also has a second weakness. It compares direct.instances with drawn.instances, and instances is a vector of CustomRenderInstance pointers. Equality of two such vectors says that the same objects were queued in the same order, but says nothing about the matrix that those objects held after the node had drawn them.

The second point also dictates an order. Since the direct render_batch calls reach the same instance objects as the node's own drawing, they probably write their matrix into those objects as well. If I looked at the matrices after the direct calls, I might be reading the test's own correct values. The matrices must therefore be checked right after the node's two routes and before the direct one.

I want the expected places to be plain numbers, not a repeat of the matrix product that the node presumably performs. Three fixed offsets are enough: (10, 0, 0) for slot 0, (0, 20, 0) for slot 1 and (0, 0, 30) for slot 2. With the node at (4, 5, 6), the meshes belong at (14, 5, 6), (4, 25, 6) and (4, 5, 36). Each slot moves along its own axis, so a swapped index gives a visibly wrong position.

Take slot 0 in the alpha test with a node that drops the slot transform. The drawn matrix is then a translation by (4, 5, 6). Under the present lines nothing is wrong, because get_world_matrix() is also a translation by (4, 5, 6). Under the new lines the slot has the offset (10, 0, 0), the expected translation is (14, 5, 6), and the check fails on the x component. A correct node gives 14 and passes.

I keep the offsets to pure translations on purpose. The product of two translations does not depend on the order of the factors, so the expected positions rest only on the slot transform being applied at all. The header of the node does not state a multiplication order, and I prefer not to turn a guess about it into a test. The numbers are also small integers, which floats represent exactly.

The file needs a few small helpers, because four tests would otherwise repeat the same setup. place_mesh fills a slot and sets its offset, translation builds a matrix from a vector, and expect_placed compares a list of instances with a list of slot indices. expect_placed takes the number of instances per slot, since the custom pass test uses a source with two operations per mesh, while the other tests use one. It asserts the size first, so a missing instance is reported as a wrong count and not as an access past the end.

Visibility belongs in the same picture. With slots 0 and 2 shown and slot 1 hidden, a count of 2 would also be right if slots 0 and 1 were drawn by mistake. With the offsets in place, the second instance has to be at (4, 5, 36), and a draw of slot 1 would give (4, 25, 6). A table with all three slots, only the last one, and a gap in the middle covers this, each row on a fresh node and through both queue_meshes and draw_custom_pass.

A parent is worth one test of its own, because get_world_matrix is documented as the parent's world matrix times the local one. With the parent at (100, 0, 0) and the child at (4, 5, 6), the slots belong at (114, 5, 6) and (104, 25, 6). If a draw used the node's local matrix, x would be too small by 100. The parent owns its children, so the child is allocated with new and the test must not delete it.

Pass 1 needs care. CustomRenderList names it PASS_REFLECTION, and pass mode 1 applies the mirror through the reflection plane, so its instances do not sit at the plain position. I leave pass 1 out of the position check and keep its comparison with the direct calls, which still has to hold. The direct calls now need the slot transform too, so they pass the node's world matrix multiplied by get_mesh_transform(i). The animated case for pass 3 gets the position check as well.

The light indices have a similar gap. The alpha test adds index 7 to the node's render list and looks at the renderable of slot 0, which is the only slot that it fills. A node that handed its lights to the first slot alone would go unnoticed. A test with three slots and the middle one hidden pins down that slots 0 and 2 hold index 7. The hidden slot keeps an empty list, because nothing was queued for it and the source mesh has no lights.

The shared render list test compares pointers and expects a reference count of 2. That shows the sharing but not its effect, which is that lights given to one node's list reach the other node's meshes. I extend it with two mesh nodes: one owns the list and receives index 7, the other borrows the list and draws two slots. Both renderables must then hold index 7. The pointer and reference count checks stay as they are.

All of this is test code, and nothing in the node classes has to change for it. The existing counts per list, the batch counts and the pointer comparisons all remain. The one matrix comparison that changes becomes stricter, because it now demands a fixed position that includes the slot offset. The file's opening comment describes what the tests vary and compare, so it has to mention positions and lights too, and the comment about unset slot transforms has to go because it would be false.

@@ -1,10 +1,12 @@
 /*
  * Checks how mesh nodes hold their mesh slots and material state, and what they hand to the render
  * lists. Slots are filled with copies of a source mesh, then node flags, slot visibility, alpha
- * settings and pass masks are varied, and the resulting instances are counted per list. Custom
- * passes are compared across three routes that must yield the same batches. The later tests work
- * on GraphicNode directly: material parameters taken over by group or as a whole, and a render
- * list held by two nodes.
+ * settings and pass masks are varied, and the resulting instances are counted per list. Slots are
+ * also moved apart, so that the world matrix of an instance tells which slot it came from and
+ * whether the slot's transform was applied. Custom passes are compared across three routes that
+ * must yield the same batches. The later tests turn to what GraphicNode provides: material
+ * parameters taken over by group or as a whole, and a render list, with its lights, held by two
+ * nodes.
  */
 #include "core_engine/scene/visual/nodes/static_mesh_node.h"
 
@@ -46,6 +48,38 @@
   size_t n = 0;
   for (const auto& list : set.lists) n += list->instances.size();
   return n;
+}
+
+// Where the placement tests put their node.
+constexpr Vector3D NODE_POSITION{4, 5, 6};
+
+// The offset of each slot from its node. Every slot moves along an axis of its own, so a mix-up of
+// two slots cannot give the right position. Translations alone keep the expected places plain sums.
+constexpr Vector3D SLOT_OFFSETS[] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}};
+
+Matrix4D translation(const Vector3D& offset) {
+  Matrix4D m;
+  m.load_translate(offset);
+  return m;
+}
+
+// Fills the slot with a copy of source and moves it by the slot's offset.
+void place_mesh(StaticMeshNode& node, Mesh& source, size_t index) {
+  node.set_mesh(&source, index);
+  node.set_mesh_transform(translation(SLOT_OFFSETS[index]), index);
+}
+
+// Expects `per_slot` instances for each of the slots, in that order, each at its slot's offset from
+// the node's world position.
+void expect_placed(const std::vector<CustomRenderInstance*>& drawn,
+                   const std::vector<size_t>& slots, size_t per_slot,
+                   const Vector3D& node_position) {
+  ASSERT_EQ(drawn.size(), slots.size() * per_slot);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    expect_near(drawn[i]->state->world_matrix,
+                translation(node_position + SLOT_OFFSETS[slots[i / per_slot]]));
+  }
 }
 
 class StaticMeshNodeTest : public MeshNodeFixture {};
@@ -182,6 +216,74 @@
   }
 }
 
+TEST_F(StaticMeshNodeTest, SlotTransformsPlaceTheDrawnMeshes) {
+  struct Case {
+    std::string name;
+    std::vector<size_t> visible;
+  };
+  // The count alone cannot tell which slots were drawn; the positions can.
+  const std::vector<Case> cases = {
+      {"all slots", {0, 1, 2}},
+      {"only the last slot", {2}},
+      {"a gap in the middle", {0, 2}},
+  };
+  Mesh source;
+  fill_mesh(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StaticMeshNode node;
+    node.set_position(NODE_POSITION);
+    for (size_t i = 0; i < 3; ++i) {
+      place_mesh(node, source, i);
+      node.set_mesh_visible(i, false);
+    }
+    for (size_t i : c.visible) node.set_mesh_visible(i, true);
+    RenderListSet set;
+    node.queue_meshes(set);
+    expect_placed(set.lists[RenderListSet::LIST_SCENE]->instances, c.visible, 1, NODE_POSITION);
+    CustomRenderList pass;
+    node.draw_custom_pass(pass, 5);
+    expect_placed(pass.instances, c.visible, 1, NODE_POSITION);
+  }
+}
+
+TEST_F(StaticMeshNodeTest, SlotPlacesFollowTheParentNode) {
+  Mesh source;
+  fill_mesh(source);
+  GraphicNode parent;
+  parent.set_position(100, 0, 0);
+  // Owned by the parent from add_child on, so the test does not delete it.
+  auto* node = new StaticMeshNode;
+  parent.add_child(node, false);
+  node->set_position(NODE_POSITION);
+  for (size_t i = 0; i < 2; ++i) place_mesh(*node, source, i);
+  // The parent's 100 and the node's own 4 add up on the x axis.
+  const Vector3D world_position(104, 5, 6);
+  RenderListSet set;
+  node->queue_meshes(set);
+  expect_placed(set.lists[RenderListSet::LIST_SCENE]->instances, {0, 1}, 1, world_position);
+  CustomRenderList pass;
+  node->draw_custom_pass(pass, 5);
+  expect_placed(pass.instances, {0, 1}, 1, world_position);
+}
+
+TEST_F(StaticMeshNodeTest, LightsReachEveryVisibleSlot) {
+  Mesh source;
+  fill_mesh(source);
+  StaticMeshNode node;
+  for (size_t i = 0; i < 3; ++i) node.set_mesh(&source, i);
+  node.set_mesh_visible(1, false);
+  node.render_list->light_indices.add(7);
+  RenderListSet set;
+  node.queue_meshes(set);
+  // The hidden slot is not queued and keeps the empty list it got from the unlit source.
+  const std::vector<std::vector<uint32_t>> expected = {{7}, {}, {7}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(node.get_mesh(i)->renderables[0]->light_indices.indices, expected[i]);
+  }
+}
+
 TEST_F(StaticMeshNodeTest, AlphaAndPassMaskPickTheLists) {
   struct Case {
     std::string name;
@@ -209,8 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StaticMeshNode node;
-    node.set_mesh(&source, 0);
-    node.set_position(4, 5, 6);
+    place_mesh(node, source, 0);
+    node.set_position(NODE_POSITION);
     MaterialState& state = *node.rendering_parameters;
     state.alpha_enabled = c.alpha_enabled;
     state.alpha = c.alpha;
@@ -229,7 +331,8 @@
     // picks the list that has it. The size assertion guards the access to element 0.
     const auto& drawn = c.scene ? set.lists[0]->instances : set.lists[2]->instances;
     ASSERT_EQ(drawn.size(), 1u);
-    expect_near(drawn[0]->state->world_matrix, node.get_world_matrix());
+    // Whichever list it went to, the instance carries the slot's offset.
+    expect_placed(drawn, {0}, 1, NODE_POSITION);
     EXPECT_EQ(node.get_mesh(0)->renderables[0]->light_indices.indices, std::vector<uint32_t>{7});
   }
 }
@@ -255,7 +358,8 @@
     // Both kinds are driven through a StaticMeshNode pointer, so the animated node's different
     // answer for pass 2 has to come from virtual dispatch.
     std::unique_ptr<StaticMeshNode> node(c.animated ? new AnimatedMeshNode : new StaticMeshNode);
-    for (size_t i = 0; i < 3; ++i) node->set_mesh(&source, i);
+    node->set_position(NODE_POSITION);
+    for (size_t i = 0; i < 3; ++i) place_mesh(*node, source, i);
     node->set_mesh_visible(2, false);
     // Three routes to the same batches: draw_custom_pass, queue_for_pass, which takes its
     // arguments in the opposite order, and direct render_batch calls on the meshes.
@@ -265,10 +369,17 @@
     EXPECT_EQ(drawn.instances.size(), c.batches);
     EXPECT_EQ(swapped.instances, drawn.instances);
     if (c.batches == 0) continue;
-    // Stops before the hidden slot 2. The slot transforms were never set, so the node's world
-    // matrix is enough to reproduce what the node draws.
+    // Has to come before the direct calls: they reach the same instances, and their matrices could
+    // cover up a wrong one from the node. Pass 1 mirrors its drawables, so they are not at the
+    // plain position.
+    if (c.pass_id != CustomRenderList::PASS_REFLECTION) {
+      expect_placed(drawn.instances, {0, 1}, 2, NODE_POSITION);
+    }
+    // Stops before the hidden slot 2. Each slot has a transform of its own, which goes on top of
+    // the node's world matrix to reproduce what the node draws.
     for (size_t i = 0; i < 2; ++i) {
-      direct.render_batch(*node->get_mesh(i), node->get_world_matrix(), c.pass_id,
+      direct.render_batch(*node->get_mesh(i),
+                          node->get_world_matrix() * node->get_mesh_transform(i), c.pass_id,
                           node->rendering_parameters.get());
     }
     EXPECT_EQ(direct.instances, drawn.instances);
@@ -356,4 +467,20 @@
   EXPECT_EQ(b.render_list.get(), a.render_list.get());
   // One reference from each node. The list that b had before is no longer the one it uses.
   EXPECT_EQ(a.render_list->ref_count, 2);
-}
+
+  // What the sharing is for: a light given to the owner's list reaches the meshes that the
+  // borrowing node draws.
+  Mesh source;
+  fill_mesh(source);
+  StaticMeshNode owner, borrower;
+  for (size_t i = 0; i < 2; ++i) borrower.set_mesh(&source, i);
+  borrower.share_render_list(owner);
+  owner.render_list->light_indices.add(7);
+  RenderListSet set;
+  borrower.queue_meshes(set);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(borrower.get_mesh(i)->renderables[0]->light_indices.indices,
+              std::vector<uint32_t>{7});
+  }
+}
